The input tests reach the stepping of a pad row only by polling injected devices. A network battle's row goes through the same step without any device, and its word before can differ from the held word stored in the row. No test calls the step directly. Please cover it: the edges and timers of a held button, edges taken against a word before that the row no longer holds, the hold timer's limit, and the direction being left to the caller. Stick polls should also agree with a row stepped by hand. Every existing check must stay.

StepPadRow is declared as the one step for two kinds of row: the record of a polled player and a network battle's row of a slot. The tests here call UpdateInput and read the player record afterwards, so they exercise the step through injected keys and sticks. The second kind of row has no device behind it, and its caller chooses the `before` word and the added seconds itself. That usage has no check of its own.

The gap matters because `before` is a separate parameter for a reason. The header says it is normally the row's own held word, unless something blanked the row since. A step that took its edges from the stored held word would still pass the scripted key test, because nothing blanks the record between those polls. For a blanked row, the same mistake would turn a button that stays down into a new press.

The scripted key test already holds the best description of the timers. Its table states what a button shows when it is down for three polls and up for two: the press timer reads 1.0 on the edge and 0.0 one poll later, while the hold timer starts at 0.5 on the edge itself. Those numbers follow from half a second per poll and one idle poll beforehand. Nothing in them depends on a keyboard, so a row stepped by hand has to show the same values.

I therefore move the table and its explanation out of the test and into the anonymous namespace, as `HeldForThreeSteps` with element type `PadFrame`. The assertions go into `ExpectPadFrame`, which takes the row, the bit and the expected frame. The polled test keeps its script, its trace and its check that `joystickIndex` is 0xFF. All eight comparisons, including the cast of the complement to 16 bits, move over unchanged.

The alternative is a second copy of the table in a new test. I decide against it because the point is that both ways into the step agree, and two copies can drift apart when someone adjusts one of them. A fixture that covers both cases does not help either: a hand-stepped row needs neither injection nor InitInput, so the new tests are plain `TEST` cases in a suite called `PadRow`.

The first new test starts from a zeroed `CPlayerInput`, makes one idle step of 0.5 seconds and then steps through the shared table. After the idle step, the press timer of bit 4 is 0.5. The first frame passes 0 as `before` and 0x10 as `now`, which gives a pressed word of 0x10, a press timer of 1.0, a hold timer of 0.5 and an idle timer of 0.0. The fourth frame passes 0 as `now` after three held steps, so released becomes 0x10 and the idle timer reads 0.5.

The second new test covers the blanked row. A zeroed row is stepped with BUTTON_0 as both `before` and `now`. Its own held word is 0, so an edge computed from the row would be 0x10, whereas the documented contract gives a pressed word of 0 and a held word of 0x10. At present no check tells these two results apart. The mirror case steps a zeroed row from BUTTON_0 to 0 and expects a released word of 0x10, which a computation from the row would miss.

I leave the timers out of that second test on purpose. The header says that a press timer restarts one step after its edge, but it does not say what a blanked row remembers about an earlier edge. Any number I wrote there would be a guess about the implementation. The edge words and the held word are stated plainly, so the test checks only those.

The third new test is about the limit of 600 seconds. The polled test for this limit reads idle, press and release timers with nothing held, so the hold timer is not covered there. Four steps of 250 seconds with BUTTON_0 held take the hold timer through 250 and 500, and it then has to stop at 600 instead of reaching 750. I also check that the idle timer of the same bit is 0 and that the idle timer of bit 0, which is up throughout, is 600.

The header also says that the direction is the caller's. The table of `DigitalDirection` words is a convenient place to check this, because it contains single directions, diagonals, opposite pairs and the empty word. For each word I step a fresh row whose direction is preset to 12.5 and expect 12.5 afterwards. No entry of that table yields 12.5, so a step that wrote the digital direction into the row would be caught for every word, including 0x0, which maps to -1.

The joystick test gives real polls to compare against. Its loop checks the held word, the direction and the joystick index after every stick position, but not the edges or timers. I copy the record before the poll, step the copy with its own held word, the expected bits and FrameSeconds, and then compare it with the polled record. Direction stays out of the comparison because the step does not set it, and the existing check already covers it.

Two consecutive positions show what this adds. Moving from (0, -801) to (0, 801) changes the held word from 0x1 to 0x2. The present lines verify only that held is 0x2, that the direction is 180 and that the joystick index is 0. With the comparison, the poll must also report 0x2 as pressed and 0x1 as released, restart the hold timer of bit 1 at 0.5 and drop the hold timer of bit 0 to 0. `ExpectSamePadRow` runs over all sixteen bits, so a change in an unrelated bit's timers shows up too.

That comparison has a limit. UpdateInput probably calls StepPadRow itself, so an error in the timer arithmetic would appear on both sides and cancel out. What it does pin down is that a poll passes the previous held word and the frame seconds correctly and makes exactly one step. The arithmetic is covered by the literal values in `HeldForThreeSteps`, so the two kinds of check complement each other.

Exact sums are not a concern for the comparisons. The additions are multiples of 0.5 or 250, which a float represents exactly, and the file already relies on this. A trace with the stick position goes around the joystick comparison, and the bit number is streamed into each timer check, so a failure names its row and its button. The opening comment of the file mentions only injected devices, so it has to mention hand-stepped rows as well.

@@ -1,4 +1,5 @@
-// Player button words over scripted frames of injected devices.
+// Player button words over scripted frames of injected devices, and pad rows stepped by hand
+// without any device.
 #include "engine/input/input.h"
 #include "engine/frame_timer.h"
 
@@ -31,6 +32,49 @@
         return s;
     }
 };
+
+// What one button of a pad row shows after a step, and whether it is down in that step.
+struct PadFrame {
+    bool down;
+    uint16_t pressed, held, released;
+    float pressTimer, holdTimer, idleTimer, releaseTimer;
+};
+
+// Button 0 down for three steps, then up for two, at half a second per step and after one idle
+// step. Hold and idle timers restart in the step where the state changes. Press and release
+// timers still count on the edge itself and drop to 0 one step later, so on the edge they show
+// the time since the previous one: the press reads 0.5 + 0.5 = 1.0, then 0.0.
+const PadFrame HeldForThreeSteps[] = {
+    {true, 0x10, 0x10, 0, 1.0f, 0.5f, 0.0f, 1.0f}, {true, 0, 0x10, 0, 0.0f, 1.0f, 0.0f, 1.5f},
+    {true, 0, 0x10, 0, 0.5f, 1.5f, 0.0f, 2.0f},    {false, 0, 0, 0x10, 1.0f, 0.0f, 0.5f, 2.5f},
+    {false, 0, 0, 0, 1.5f, 0.0f, 1.0f, 0.0f},
+};
+
+void ExpectPadFrame(const CPlayerInput& row, int bit, const PadFrame& f) {
+    EXPECT_EQ(row.pressed, f.pressed);
+    EXPECT_EQ(row.held, f.held);
+    EXPECT_EQ(row.released, f.released);
+    // The complement is computed as an int, so it is cut back to the 16 bits of the button word.
+    EXPECT_EQ(row.notHeld, uint16_t(~f.held));
+    EXPECT_FLOAT_EQ(row.pressTimers[bit], f.pressTimer);
+    EXPECT_FLOAT_EQ(row.holdTimers[bit], f.holdTimer);
+    EXPECT_FLOAT_EQ(row.idleTimers[bit], f.idleTimer);
+    EXPECT_FLOAT_EQ(row.releaseTimers[bit], f.releaseTimer);
+}
+
+// Compares everything that a step sets; the direction and the joystick index are not part of it.
+void ExpectSamePadRow(const CPlayerInput& row, const CPlayerInput& expected) {
+    EXPECT_EQ(row.pressed, expected.pressed);
+    EXPECT_EQ(row.held, expected.held);
+    EXPECT_EQ(row.released, expected.released);
+    EXPECT_EQ(row.notHeld, expected.notHeld);
+    for (int bit = 0; bit < INPUT_BUTTON_BITS; ++bit) {
+        EXPECT_FLOAT_EQ(row.pressTimers[bit], expected.pressTimers[bit]) << bit;
+        EXPECT_FLOAT_EQ(row.holdTimers[bit], expected.holdTimers[bit]) << bit;
+        EXPECT_FLOAT_EQ(row.idleTimers[bit], expected.idleTimers[bit]) << bit;
+        EXPECT_FLOAT_EQ(row.releaseTimers[bit], expected.releaseTimers[bit]) << bit;
+    }
+}
 } // namespace
 
 TEST_F(PlayerInput, KeyHeldForThreePollsGivesEdgesAndTimers) {
@@ -41,34 +85,12 @@
     // scripted frame.
     UpdateInput();
     InputInjectKey(DIK_Z, true);
-    // Frames: key down for three polls, then up for two.
-    const struct {
-        bool down;
-        uint16_t pressed, held, released;
-        // Hold and idle timers restart in the poll where the state changes. Press and release
-        // timers still count on the edge itself and drop to 0 one poll later, so on the edge they
-        // show the time since the previous one: the press reads 0.5 + 0.5 = 1.0, then 0.0.
-        float pressTimer, holdTimer, idleTimer, releaseTimer;
-    } frames[] = {
-        {true, 0x10, 0x10, 0, 1.0f, 0.5f, 0.0f, 1.0f}, {true, 0, 0x10, 0, 0.0f, 1.0f, 0.0f, 1.5f},
-        {true, 0, 0x10, 0, 0.5f, 1.5f, 0.0f, 2.0f},    {false, 0, 0, 0x10, 1.0f, 0.0f, 0.5f, 2.5f},
-        {false, 0, 0, 0, 1.5f, 0.0f, 1.0f, 0.0f},
-    };
     int n = 0;
-    for (const auto& f : frames) {
+    for (const PadFrame& f : HeldForThreeSteps) {
         SCOPED_TRACE(n++);
         InputInjectKey(DIK_Z, f.down);
         UpdateInput();
-        EXPECT_EQ(p->pressed, f.pressed);
-        EXPECT_EQ(p->held, f.held);
-        EXPECT_EQ(p->released, f.released);
-        // The complement is computed as an int, so it is cut back to the 16 bits of the button
-        // word.
-        EXPECT_EQ(p->notHeld, uint16_t(~f.held));
-        EXPECT_FLOAT_EQ(p->pressTimers[bit], f.pressTimer);
-        EXPECT_FLOAT_EQ(p->holdTimers[bit], f.holdTimer);
-        EXPECT_FLOAT_EQ(p->idleTimers[bit], f.idleTimer);
-        EXPECT_FLOAT_EQ(p->releaseTimers[bit], f.releaseTimer);
+        ExpectPadFrame(*p, bit, f);
         // 0xFF stands for a player who reads the keyboard rather than a joystick.
         EXPECT_EQ(p->joystickIndex, 0xFF);
     }
@@ -85,6 +107,41 @@
     EXPECT_FLOAT_EQ(p->idleTimers[0], 600.0f);
     EXPECT_FLOAT_EQ(p->pressTimers[15], 600.0f);
     EXPECT_FLOAT_EQ(p->releaseTimers[7], 600.0f);
+}
+
+TEST(PadRow, StepsLikeAPolledKey) {
+    CPlayerInput row{};
+    // The same idle step that the polled player gets before its first scripted frame.
+    StepPadRow(&row, 0, 0, 0.5f);
+    int n = 0;
+    for (const PadFrame& f : HeldForThreeSteps) {
+        SCOPED_TRACE(n++);
+        StepPadRow(&row, row.held, f.held, 0.5f);
+        ExpectPadFrame(row, 4, f);
+    }
+}
+
+TEST(PadRow, EdgesComeFromTheWordBefore) {
+    // Both rows are blank, so their own held word is 0 although the button was down before.
+    CPlayerInput kept{};
+    StepPadRow(&kept, BUTTON_0, BUTTON_0, 0.5f);
+    EXPECT_EQ(kept.pressed, 0);
+    EXPECT_EQ(kept.held, 0x10);
+    EXPECT_EQ(kept.released, 0);
+    CPlayerInput let{};
+    StepPadRow(&let, BUTTON_0, 0, 0.5f);
+    EXPECT_EQ(let.pressed, 0);
+    EXPECT_EQ(let.held, 0);
+    EXPECT_EQ(let.released, 0x10);
+}
+
+TEST(PadRow, HoldTimerStopsAtSixHundredSeconds) {
+    CPlayerInput row{};
+    for (int i = 0; i < 4; ++i)
+        StepPadRow(&row, row.held, BUTTON_0, 250.0f);
+    EXPECT_FLOAT_EQ(row.holdTimers[4], 600.0f);
+    EXPECT_FLOAT_EQ(row.idleTimers[4], 0.0f);
+    EXPECT_FLOAT_EQ(row.idleTimers[0], 600.0f);
 }
 
 TEST_F(PlayerInput, KeyboardMapAndDigitalDirection) {
@@ -107,8 +164,14 @@
         float direction;
     } rows[] = {{0x5, 315}, {0x6, 225}, {0x9, 45}, {0xA, 135}, {0x4, 270}, {0x8, 90},
                 {0x1, 0},   {0x2, 180}, {0x0, -1}, {0x3, 0},   {0xC, 270}, {0xF, 315}};
-    for (const auto& row : rows)
+    for (const auto& row : rows) {
         EXPECT_FLOAT_EQ(DigitalDirection(row.held), row.direction) << row.held;
+        // A step leaves the direction to its caller, so the value put in beforehand stays.
+        CPlayerInput pad{};
+        pad.direction = 12.5f;
+        StepPadRow(&pad, 0, row.held, FrameSeconds);
+        EXPECT_FLOAT_EQ(pad.direction, 12.5f) << row.held;
+    }
 
     InputInjectReset();
     InputInjectKey(DIK_UP, true);
@@ -135,9 +198,14 @@
         {1000, 1000, 0xA, 135.0f}, {-1000, -1000, 0x5, 315.0f},
     };
     for (const auto& row : rows) {
+        SCOPED_TRACE(::testing::Message() << row.x << "," << row.y);
         InputInjectJoystick(0, Stick(row.x, row.y));
+        // A copy from before the poll, stepped by hand to the same bits, has to match the poll.
+        CPlayerInput stepped = *GetPlayerInput(0);
+        StepPadRow(&stepped, stepped.held, row.bits, FrameSeconds);
         UpdateInput();
         CPlayerInput* p = GetPlayerInput(0);
+        ExpectSamePadRow(*p, stepped);
         EXPECT_EQ(p->held, row.bits) << row.x << "," << row.y;
         EXPECT_NEAR(p->direction, row.direction, 1e-3) << row.x << "," << row.y;
         EXPECT_EQ(p->joystickIndex, 0);
